The whole-model slicing check misses several things. A layer file without a pocket is skipped outright, so a layer that loses its pocket in the middle of a model goes unnoticed. Every model is also sliced from its file, at its own height and on its own XY box. Have the check judge layers below the model's top even when they hold no pocket. Also cover a ring torus, models moved up and down along z, and work areas wider than the model, and confirm that a mesh loaded beforehand gives the same layers as its file.

The test slices each model, reads the layer files back and samples every layer against the mesh. A sample that is cleared although the model stands above the cut counts in into_model, and a sample left uncleared although nothing stands above the cut counts in left_standing. That is a strong check, but it only runs on layers that have rings.

The gap is the line that continues when layer.rings is empty. A file with no path data is passed over whatever its depth. If the slicer dropped the pocket of one layer halfway down a part, the count of files would still match and pockets would still be above zero thanks to the other layers. The very failure that left_standing exists to catch, a layer leaving everything standing, would then pass.

Some files without a pocket are legitimate, so I cannot simply demand rings everywhere. The slicer gives depth 0 to heights above the model, and those have nothing to clear. A closed relief can also have a layer so low that the model covers the whole rectangle. So I keep skipping a layer without a pocket at depth 0 or above, and put the others through the same sampling. For a fully covered layer no sample qualifies as left standing, so it passes on its merits.

One detail needs care. When a file has no path data, read_layer returns before it looks for targetDepth, so the depth comes from the file name and is rounded to the decimals written there. Using that as an exact cut could blame the slicer for a sliver that lies only between the true cut and the rounded one. I therefore record half of the last decimal as name_rounding and lower the cut by it, only for layers without a pocket.

Take a name ending in _-2.50mm.svg with no path data, on a model whose top is at 8. Today it is skipped, whatever the mesh looks like there. With the change, two decimals give a name_rounding of 0.005, the cut becomes 5.495, and contains is false for every sample because there are no rings. Any sample where neither the point nor its eight neighbours have model above that cut counts in left_standing and fails the check.

I considered asserting that a fixed number of layers per model must have pockets. That would tie the test to how the slicer distributes its heights, and it would have to be recalculated for each model. Comparing with the mesh needs no such numbers and works the same way for a relief and for a gear.

The second weakness is that, of what goes into the slicer, the table only varies the model, the layer height and the letter case. SliceOptions also has start_z, which moves the lowest point of the mesh, and work_area_bounds, which replaces the XY box of the model as the layer rectangle. Both alter the coordinates the layers are computed in, and neither goes through the mesh comparison here.

For start_z the comparison needs no new formula. The cut is the model's top plus the layer's depth, and depth is measured down from the top, so a shift of the whole mesh cancels out. I slice the closed relief moved up to 10 and the 8 mm gear moved down to -8. The gear also keeps its reaches_bottom check, so its deepest layer must still be at -8 relative to its top, even though that top now lies at 0.

For the work area, the rectangle has to be the same in three places: the option handed to the slicer, the origin used when reading paths back, and the range of the samples. I compute it once as area and use it in all three. Without a work area it is exactly the model's box, so the existing cases keep their sampling range and their coordinates.

The amounts by which the work area reaches past the model are deliberately different on each side. The cube with the sphere hole spans 0 to 24 in x and y, apart from rounding, so adding 3, 2, 4 and 5 gives an area from (-3, -2) to (28, 29). Today the loops would stop at 24 and never look at the surrounding strip. Now they cover it, and since the model has no top there, each of those samples must be cleared. A swapped or mirrored origin would shift the hole and show up as well, which equal margins could partly hide.

The ring torus is worth adding as a model because it combines an overhang with an opening right through the part. Below its equator the tube narrows, so a layer must keep the full width above it, while the centre and the corners of the box have to be cleared. I use the closed torus only: the slicer itself warns that the layers of an open mesh may cut into the model near the holes, so an open one is not a fair subject for this check.

The overload of slice that takes a loaded mesh is documented as the same run, so it deserves a direct comparison rather than only the sampling check. I slice the cube once from its file and once from TriangleMesh::load_stl of that file, then compare the number of layers, their names, depths and rings. A second case repeats this for the torus with start_z set to 10, so the move is covered on both routes. Ring equality is tested as a plain boolean, because printing every coordinate on a failure would bury the layer name.

That comparison needs the two lists in the same order, and directory_iterator promises none. I move the reading loop into read_layers, which sorts by file name, and use it in both tests. The sampling test does not depend on the order, so sorting changes nothing in its verdicts.

Nothing existing is loosened. The bounds on the deepest layer, the count of files, the requirement of at least one pocket and both sampling checks remain, and the old table rows keep their values. The added cost is sampling for some layers that used to be skipped, plus the new cases, whose spacing of 0.15 or 0.2 mm is in line with the other models of their size.

@@ -1,7 +1,9 @@
 // Slicing whole models of the kinds real STL files hold, each layer checked
 // against the mesh itself: the area a layer clears at its cutting height must
 // not reach into the model standing above that height, must clear what lies
-// below it, and no layer may go below the model's lowest point.
+// below it, and no layer may go below the model's lowest point. The same holds
+// for a model moved along z and for a work area wider than the model, and a mesh
+// loaded beforehand gives the layers of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 struct Layer {
     std::string name;
     double depth = 0.0;
+    /// Half the last decimal of the depth in the file name: how far `depth` may
+    /// be off in a file without a pocket, where only the name gives it.
+    double name_rounding = 0.0;
     std::vector<std::vector<std::array<double, 2>>> rings;
 
     /// Even-odd inside test over all rings of the pocket path.
@@ -50,13 +55,19 @@
     }
 };
 
-/// Reads a layer file of a canvas that is the model's XY box without margin.
+/// Reads a layer file of a canvas without margin: the model's XY box, or the
+/// work area given in its place.
 Layer read_layer(const fs::path& file, double x_min, double y_min, double y_max) {
     Layer layer;
     layer.name = file.filename().string();
     static const std::regex depth_pattern(R"(_(-?\d+\.\d+)mm\.svg$)");
     std::smatch m;
-    if (std::regex_search(layer.name, m, depth_pattern)) layer.depth = std::stod(m[1].str());
+    if (std::regex_search(layer.name, m, depth_pattern)) {
+        const std::string digits = m[1].str();
+        layer.depth = std::stod(digits);
+        const auto decimals = static_cast<double>(digits.size() - digits.find('.') - 1);
+        layer.name_rounding = 0.5 * std::pow(10.0, -decimals);
+    }
     const std::string text = read_file(file);
     const auto d_at = text.find(" d=\"");
     if (d_at == std::string::npos) return layer;
@@ -85,7 +96,24 @@
     double spacing = 0.1;
     /// A flat bottom under a flat top: the deepest layer lies at the bottom.
     bool reaches_bottom = false;
+    /// Where the run moves the model's lowest point along z; 0 leaves it in place.
+    double start_z = 0.0;
+    /// How far a work area reaches past the model's XY box at its minimum x,
+    /// minimum y, maximum x and maximum y (mm); none: no work area is given.
+    std::optional<XYBounds> past_model = std::nullopt;
 };
+
+/// Every layer file in `folder`, in the order of the file names; `area` is the
+/// layer rectangle of the run.
+std::vector<Layer> read_layers(const fs::path& folder, const XYBounds& area) {
+    std::vector<Layer> layers;
+    for (const auto& entry : fs::directory_iterator(folder))
+        layers.push_back(read_layer(entry.path(), area[0], area[1], area[3]));
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.name < b.name; });
+    return layers;
+}
+
+std::vector<Triangle> closed_torus() { return mesh_test::ring_torus(); }
 
 std::vector<Triangle> surface_only_relief() {
     return mesh_test::relief_model(mesh_test::wavy_relief_height, 0, 0, 60, 40, 60, 40, false);
@@ -106,6 +134,16 @@
         {"sphere hole in a cube", sphere_hole, 1.0},
         {"flat-topped 12 mm prism", prism_12mm, 0.5, false, 0.2, true},
         {"flat-topped 8 mm gear in upper-case ASCII", gear_8mm, 1.0, true, 0.2, true},
+        {.name = "ring torus", .model = closed_torus, .layer_height = 1.0, .spacing = 0.2},
+        {.name = "closed relief moved up", .model = closed_relief, .layer_height = 1.0, .spacing = 0.15,
+         .start_z = 10.0},
+        {.name = "flat-topped 8 mm gear moved down", .model = gear_8mm, .layer_height = 1.0, .spacing = 0.2,
+         .reaches_bottom = true, .start_z = -8.0},
+        // A different reach on each side, so that a wrong origin shows.
+        {.name = "sphere hole in a cube, wider work area", .model = sphere_hole, .layer_height = 1.0,
+         .spacing = 0.15, .past_model = XYBounds{3.0, 2.0, 4.0, 5.0}},
+        {.name = "ring torus, wider work area", .model = closed_torus, .layer_height = 1.0, .spacing = 0.2,
+         .past_model = XYBounds{3.0, 2.0, 4.0, 5.0}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +158,18 @@
         STLSlicer slicer;
         SliceOptions options;
         options.layer_height = c.layer_height;
+        options.start_z = c.start_z;
+        // The layer rectangle: the model's XY box, or the wider work area.
+        XYBounds area = {model.lo().x, model.lo().y, model.hi().x, model.hi().y};
+        if (c.past_model) {
+            const XYBounds& past = *c.past_model;
+            area = {area[0] - past[0], area[1] - past[1], area[2] + past[2], area[3] + past[3]};
+            options.work_area_bounds = area;
+        }
         const int count = slicer.slice(stl, dir.path("out"), options);
         ASSERT_GT(count, 1);
 
-        std::vector<Layer> layers;
-        for (const auto& entry : fs::directory_iterator(dir.path("out")))
-            layers.push_back(read_layer(entry.path(), model.lo().x, model.lo().y, model.hi().y));
+        const std::vector<Layer> layers = read_layers(dir.path("out"), area);
         ASSERT_EQ(layers.size(), static_cast<std::size_t>(count));
         double deepest = 0.0;
         for (const Layer& layer : layers) deepest = std::min(deepest, layer.depth);
@@ -139,9 +183,13 @@
         std::size_t pockets = 0;
         for (const Layer& layer : layers) {
             SCOPED_TRACE(layer.name);
-            if (layer.rings.empty()) continue;
-            ++pockets;
-            const double cut = model.hi().z + layer.depth;
+            const bool has_pocket = !layer.rings.empty();
+            // Depth 0 without a pocket is a height above the model: nothing to
+            // clear. Any deeper layer without one must have nothing to clear.
+            if (!has_pocket && layer.depth >= 0.0) continue;
+            if (has_pocket) ++pockets;
+            // The rounded depth of a file name stands for the lowest cut it allows.
+            const double cut = model.hi().z + layer.depth - (has_pocket ? 0.0 : layer.name_rounding);
             // A point counts as inside (or outside) the model above the cut when
             // it is, together with eight points 0.011 mm around it.
             auto above = [&](double x, double y) {
@@ -158,8 +206,8 @@
             };
             std::size_t into_model = 0, left_standing = 0;
             std::string first_into;
-            for (double x = model.lo().x + c.spacing / 2; x < model.hi().x; x += c.spacing) {
-                for (double y = model.lo().y + c.spacing / 2; y < model.hi().y; y += c.spacing) {
+            for (double x = area[0] + c.spacing / 2; x < area[2]; x += c.spacing) {
+                for (double y = area[1] + c.spacing / 2; y < area[3]; y += c.spacing) {
                     const bool cleared = layer.contains(x, y);
                     if (cleared && around(x, y, true)) {
                         if (into_model++ == 0) first_into = std::to_string(x) + ", " + std::to_string(y);
@@ -175,5 +223,41 @@
     }
 }
 
+TEST(SlicedModels, AMeshLoadedBeforehandGivesTheLayersOfItsFile) {
+    const ModelCase cases[] = {
+        {.name = "sphere hole in a cube", .model = sphere_hole, .layer_height = 1.0},
+        {.name = "ring torus moved up", .model = closed_torus, .layer_height = 1.0, .start_z = 10.0},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::vector<Triangle> tris = c.model();
+        const std::string stl = dir.path("model.stl");
+        stl_test::write_ascii_stl(stl, tris);
+        const mesh_test::TriangleGrid model(tris);
+        const XYBounds area = {model.lo().x, model.lo().y, model.hi().x, model.hi().y};
+
+        StdCapture quiet;
+        STLSlicer slicer;
+        SliceOptions options;
+        options.layer_height = c.layer_height;
+        options.start_z = c.start_z;
+        const int file_count = slicer.slice(stl, dir.path("from_file"), options);
+        const int mesh_count = slicer.slice(TriangleMesh::load_stl(stl), stl, dir.path("from_mesh"), options);
+        ASSERT_GT(file_count, 1);
+        ASSERT_EQ(mesh_count, file_count);
+
+        const std::vector<Layer> from_file = read_layers(dir.path("from_file"), area);
+        const std::vector<Layer> from_mesh = read_layers(dir.path("from_mesh"), area);
+        ASSERT_EQ(from_mesh.size(), from_file.size());
+        for (std::size_t i = 0; i < from_file.size(); ++i) {
+            SCOPED_TRACE(from_file[i].name);
+            EXPECT_EQ(from_mesh[i].name, from_file[i].name);
+            EXPECT_EQ(from_mesh[i].depth, from_file[i].depth);
+            EXPECT_TRUE(from_mesh[i].rings == from_file[i].rings) << "the pockets differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormavex
